The configuration table test claims to check every configuration against its definition, but it trusts the hand-written expected rows too much. If two rows carry the same ID, one configuration goes unchecked and the test can still pass. A row whose channel count disagrees with its directions ends the test, so the configurations after it are not checked in that run. A row's LFE positions are never compared with its own channel labels, and a third LFE channel would be ignored. The test should report such faulty rows as failures and still go on to the remaining configurations.

The test compares the size of `expectedLayouts()` with `SpeakerLayout::count` and then walks the rows, fetching each layout through `SpeakerLayout::get (expected.id)`. The size check proves that there are enough rows, but not that the rows cover different configurations. The ID that selects the layout comes from the same row that supplies the expected values, so a wrong ID brings its own matching layout with it.

Take a copying mistake in which the row at position 5 is a full repeat of row 4, including its ID of 4. The size is still right, `get (4)` is fetched twice, and both passes agree with the 5.1 layout that starts L R C Lfe. Configuration 5 is never fetched, and the test passes. If the loop counts the IDs itself, the sixth pass fetches `get (5)` and compares `expected.id`, which is 4, with 5. That fails, and so does the name comparison, provided the code's own table is right.

I could collect the row IDs in a set and check that they are distinct, but that would still leave the choice of layout to the row. The expected table documents that a row's ID equals its position, so indexing by ID and checking `expected.id` enforces a rule that already exists. The size assertion has to stay fatal and stay ahead of the loop, because it is what makes the indexing safe.

The second weakness is the `ASSERT_EQ` on the parsed channel count. A fatal assertion returns from the whole test body, not just from the current pass of the loop. If a row states 6 channels but its directions hold 5 entries, the test fails there and says nothing about any later configuration. The assertion does have a purpose, since the label loop below it indexes `channels` up to `expected.numChannels`, so I can't simply make it non-fatal.

I therefore report the mismatch with `EXPECT_EQ` and bound the label loop by the smaller of the two counts. For the row with 6 stated channels and 5 entries, the loop covers channels 0 to 4 and never reads past the vector. The test still fails, but the elevation checks for that row and all checks for the later rows also run. A `continue` after the mismatch would be shorter, but it would skip the rest of that row's checks for no good reason.

The third weakness concerns the LFE channels. A row states them twice: once as positions in `lfeChannels` and once through the labels in its directions. At present only the positions are compared with `lfeChannel1` and `lfeChannel2`. Suppose a row reads L, R, C, Lfe, Ls, Rs but gives its LFE position as 5, and the code's table has the same mistake. The positions agree and the labels agree, so the test passes although channel 5 is Rs. Collecting the positions of the labels that begin with "Lfe" gives { 3 }, which does not equal { 5 }, so the mistake shows up.

The prefix comparison matters because the 22.2 rows name their second LFE channel Lfe2. Mono's only entry has no label, and comparing the prefix of an empty string is well defined and does not match, so its LFE list stays empty as expected. Because the present checks read only the first two elements of `lfe`, a third position would also go unnoticed. A limit of two on the list's size covers that case, since the layout has just two fields for LFE channels.

The existing comparisons of names, formats, labels and trailing elevations stay in force. The expected rows hold IDs 0 to 29 in order, and their LFE positions agree with their labels, so the stricter test should pass with the table as it is. Failures that come from the row alone carry the message "the expected row itself", which tells a maintainer to look at the hand-written table first. The comment above the test should also state the new rules, so that nobody later turns the count check back into a fatal one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using orvalune::SpeakerLayout;
 using orvalune::test::expectedLayouts;
@@ -13,28 +15,45 @@
 // name, format, speaker labels, channel count and LFE channels (the processor's direction test
 // renders every channel at its direction). Entries past the channel count must have elevation
 // 0, since a configuration change copies all of them.
+// The loop counts the IDs itself instead of taking them from the rows, so that a repeated row
+// cannot leave a configuration unchecked. A row that contradicts itself fails without ending
+// the test, so that the configurations after it are still checked.
 TEST (SpeakerLayoutTable, EveryConfigurationMatchesItsDefinition)
 {
     ASSERT_EQ ((int) expectedLayouts().size(), SpeakerLayout::count);
-    for (const auto& expected : expectedLayouts())
+    for (int id = 0; id < SpeakerLayout::count; ++id)
     {
-        SCOPED_TRACE (std::to_string (expected.id) + " " + expected.name);
-        const auto& layout = SpeakerLayout::get (expected.id);
+        const auto& expected = expectedLayouts()[(size_t) id];
+        SCOPED_TRACE (std::to_string (id) + " " + expected.name);
+        EXPECT_EQ (expected.id, id) << "the expected row itself";
+        const auto& layout = SpeakerLayout::get (id);
         EXPECT_STREQ (layout.name, expected.name);
         EXPECT_EQ (layout.numChannels, expected.numChannels);
 
         const auto& lfe = expected.lfeChannels;
         EXPECT_EQ (layout.lfeChannel1, lfe.size() > 0 ? lfe[0] : SpeakerLayout::noLfe);
         EXPECT_EQ (layout.lfeChannel2, lfe.size() > 1 ? lfe[1] : SpeakerLayout::noLfe);
+        // A layout has fields for two LFE channels; a third would go unchecked above.
+        EXPECT_LE (lfe.size(), 2u) << "the expected row itself";
 
         // Mono and Stereo name no channels; the labels of their definitions are not in the name.
         const std::string name (expected.name);
         const auto mark = name.find (" - ");
         EXPECT_EQ (layout.format(), name.substr (0, mark));
         const auto channels = parseDirections (expected.directions);
-        ASSERT_EQ ((int) channels.size(), expected.numChannels) << "the expected row itself";
-        for (int c = 0; c < expected.numChannels; ++c)
-            EXPECT_EQ (layout.speakerLabel (c), mark == std::string::npos ? "" : channels[(size_t) c].label) << c;
+        EXPECT_EQ ((int) channels.size(), expected.numChannels) << "the expected row itself";
+
+        // The row gives its LFE channels twice, as positions and as labels ("Lfe", "Lfe2").
+        std::vector<int> labelledLfe;
+        const int numToCheck = std::min ((int) channels.size(), expected.numChannels);
+        for (int c = 0; c < numToCheck; ++c)
+        {
+            const auto& label = channels[(size_t) c].label;
+            EXPECT_EQ (layout.speakerLabel (c), mark == std::string::npos ? "" : label) << c;
+            if (label.compare (0, 3, "Lfe") == 0)
+                labelledLfe.push_back (c);
+        }
+        EXPECT_EQ (labelledLfe, lfe) << "the expected row itself";
         EXPECT_EQ (layout.speakerLabel (expected.numChannels), "");
 
         for (int c = expected.numChannels; c < SpeakerLayout::maxChannels; ++c)
